Several tests need an entry that takes itself off the update list at a certain step. Each spells this out in its own step hook, as a lambda that compares the step count and removes the entry. The thread check in the pacing test is mixed up with that bookkeeping. A test should be able to simply state the step at which its entry leaves, with the same step counts and checks as now.

`TRecEntry::Update` logs the name, counts the step and then calls `OnStep`. An entry that should end after a number of steps gets a lambda that compares `e.Steps` with a literal and calls `e.RemoveFrom(0)`. That lambda occurs three times with only the number differing: 3 for the bounded entries in the `FinishUpdates` test, and 50 and then 60 in the test of steps on the user-interface thread. In the run to 50 the same hook also records whether a step ran on another thread, so two unrelated concerns share one body.

The number is the only thing that varies, so I make it a plain member of the entry, `LastStep`, and let `Update` do the removal. A free helper that builds the lambda would also remove the repetition, but `OnStep` holds a single function. The run to 50 would then have to combine the helper's hook with its own thread check. With a member the two are independent, and `OnStep` remains for tests that need to do something special during a step.

The comparison comes after the increment and after the hook. The increment must come first so that `LastStep = 3` means the third step, exactly as `e.Steps == 3` does in the hook today. Placing it after the hook keeps the present order in the run to 50, where the thread is recorded before the entry removes itself. The default of 0 means never: `Steps` is at least 1 when it is compared, so entries that do not set the member behave as before. The removal uses flags 0, as the three lambdas do, and since the list identifies an entry by object and flags together, the member's comment has to say that it applies to a listing with flags 0.

Take an entry of the `FinishUpdates` test. At present its hook sees `Steps` at 1 and 2 and does nothing, then sees 3 and calls `RemoveFrom(0)`. With `LastStep` at 3, `Update` compares 1, 2 and 3 with it and removes the entry at the same point, so the expected count of 3 still holds. In the pacing test `Steps` is not reset between the runs. The restarted entry therefore continues at 51, and `LastStep` has to be raised to 60 before `AddTo`; if it stayed at 50, it would never match again.

One small difference is that the thread-recording hook stays installed during the second run, because nothing replaces it any more. It only writes a local flag of the test, so it does not affect the steps. Its parameter is no longer used and loses its name, which avoids an unused-parameter warning. The existing expectations of 3, 50 and 60 steps already pin down the removal point, including an off-by-one in the comparison, so I see no need for a separate test of the helper class.

@@ -28,15 +28,20 @@
     {
         Log.push_back(Name);
         ++Steps;
-        // Called last, so the hook sees a count that includes this step: a test for Steps == 3
-        // acts during the third step.
+        // Called after the count, so the hook sees a number that includes this step.
         if (OnStep)
             OnStep(*this);
+        // Steps is at least 1 here, so a LastStep of 0 never matches.
+        if (Steps == LastStep)
+            RemoveFrom(0);
     }
 
     char Name;
     std::string& Log;
     int Steps = 0;
+    // The step during which the entry takes itself off the list, counted like Steps from the
+    // entry's creation; 0 for never. It removes the listing with flags 0.
+    int LastStep = 0;
     std::function<void(TRecEntry&)> OnStep;
 };
 
@@ -261,11 +266,8 @@
 {
     TListFixture f;
     for (char c : {'a', 'b'}) {
-        f[c].OnStep = [](TRecEntry& e) {
-            // Makes the entry bounded: it takes itself off during its third step.
-            if (e.Steps == 3)
-                e.RemoveFrom(0);
-        };
+        // Makes the entry bounded: it takes itself off during its third step.
+        f[c].LastStep = 3;
         f[c].AddTo(f.List, 0);
     }
     // A recorder's tick: it ends with the recording, which never ends here.
@@ -347,12 +349,11 @@
     TRecEntry entry('a', log);
     const std::thread::id uiThread = std::this_thread::get_id();
     bool otherThread = false;
-    entry.OnStep = [&](TRecEntry& e) {
+    entry.OnStep = [&](TRecEntry&) {
         // The |= keeps a single step on a wrong thread visible to the end.
         otherThread |= std::this_thread::get_id() != uiThread;
-        if (e.Steps == 50)
-            e.RemoveFrom(0);
     };
+    entry.LastStep = 50;
     BindWorker();
     entry.AddTo(List, 0);
     ASSERT_TRUE(PumpUntil([&] { return List.EntryCount() == 0; }));
@@ -371,11 +372,8 @@
     EXPECT_EQ(entry.Steps, 50);
 
     // A new first entry starts the loop again.
-    entry.OnStep = [](TRecEntry& e) {
-        // Steps goes on from 50, so the entry takes itself off after ten more.
-        if (e.Steps == 60)
-            e.RemoveFrom(0);
-    };
+    // Steps goes on from 50, so the entry takes itself off after ten more.
+    entry.LastStep = 60;
     entry.AddTo(List, 0);
     ASSERT_TRUE(PumpUntil([&] { return List.EntryCount() == 0; }));
     EXPECT_EQ(entry.Steps, 60);
